The owner-check benchmark reports only averages: checks per second and mean microseconds per check for each way. One slow check among many quick ones vanishes in the mean, yet a sign-in waits on a single check, so the slow ones matter. I want to be able to run `peer_owner_checks ROWS spread` and get, after the usual line, a second line with the median and the slowest single check of both ways, in microseconds, exact lookup first. Without the extra word the output must keep its present form. Any other second argument should still get the usage message, which should mention the new word.

At present `time_checks` reads the clock once before its loop and once after it, and derives both of its figures from that one interval. The clock read in the loop condition only decides when to stop. Checks per second and microseconds per check are therefore the same measurement written two ways, and neither says anything about how individual checks vary. The result line prints that pair for the exact lookup and for the table read.

That is thin for what the tool compares. The real caller of `peer_is_this_user` is the sign-in code, where somebody waits for one answer, not for a throughput. Suppose the table read makes 20 checks, 19 of them at 100 ms and one at 600 ms. The total is 2.5 s, so the line shows 8.0 checks per second and 125000 microseconds per check. No check took 125 ms, and the 600 ms one is invisible. With the spread requested, the same run also gives a median of 100000 and a slowest check of 600000.

I want this to be opt-in. The existing line is purely positional, five numbers with no labels, so whatever reads it probably relies on that position and count. Appending four more numbers would change that line for everyone. A second line, printed only when asked for, leaves the first line's format alone and is easy to pick out. The word `spread` as a second argument is enough; one option does not justify a flag parser.

The individual times should come from the same loop that gives the averages. A separate pass would keep the averages free of extra clock reads, but it would repeat the stopping rule, lengthen the run, and describe different checks from the ones averaged. So `time_checks` takes a pointer to a vector, and a null pointer means no recording. The price is that, with `spread`, two more clock reads and a `push_back` per check are counted in the averages. That weighs more on the quick exact lookup than on the table read, so the header comment has to say it. Without `spread`, only two null tests are added per iteration. Each recorded time covers just the call to the check, since the clock is read again before the `push_back`.

For the summary I sort the times and take the element at half the size, and then the last one. Sorting happens after both ways have been timed, so it disturbs neither. With an even number of checks the middle element is the upper of the two middle values: for 20 checks it is index 10. That is accurate enough for a benchmark, and the comment says so. The vector cannot be empty there, because the loop makes at least `kChecksAtLeast` checks, and a failed check makes `time_checks` return `std::nullopt`, which ends `main` with the existing error before anything is printed. I considered a 99th percentile too, but for a run of only 20 checks it would say practically the same as the slowest one.

Argument handling needs care, because a count other than 2 now gives `rows` the value 0, which leads to the usage text and status 2. Today `20000 spread` ends there as well. After the change it is accepted, while `20000 spred` still gives 0 rows and the usage message. `0 spread` is refused too, since the range check on `rows` still applies. The usage text has to show the optional word, and as the range in brackets would then follow two arguments, it should name `ROWS` explicitly.

The two ways differ greatly in scale, so the second line follows the precision the first one uses for its microseconds: two decimals for the exact lookup and none for the table read. The order is the same as well, with the exact lookup first. The only new header I need is `<algorithm>`, for the sort.

Timings vary from run to run, so a test should pin down the shape and not the values. With one argument there is one line of five numbers. With `spread` a second line of four numbers follows, and in each pair the slowest check is no smaller than the median. An unknown second word should exit with status 2 and print nothing on standard output.

@@ -1,9 +1,12 @@
-// peer_owner_checks ROWS: the sign-in listener's owner check of one
+// peer_owner_checks ROWS [spread]: the sign-in listener's owner check of one
 // accepted loopback connection, timed with about ROWS sockets in the
 // machine's TCP tables (grown with loopback connections of the tool's
 // own), beside the whole-table read it replaced. Prints one line: the rows
 // the tables held, then checks per second and microseconds per check, the
-// kernel's exact lookup first, the table read second.
+// kernel's exact lookup first, the table read second. With `spread` a
+// second line follows: the median and the slowest single check in
+// microseconds, in the same order; the first line's figures then include
+// the cost of timing each check on its own.
 
 #include "platform/tcp_listeners.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -135,14 +139,27 @@
     return at;
 }
 
+// The median (the upper one of an even count) and the slowest of the
+// times in `each`, which holds at least one.
+std::pair<double, double> median_and_slowest(std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    return {each[each.size() / 2], each.back()};
+}
+
 // Checks per second and microseconds per check of `check` over the
 // connections in turn; every check must find the connection this user's.
+// Each check's own microseconds are added to `each` unless it is null.
 std::optional<std::pair<double, double>> time_checks(const std::vector<Connection>& connections,
-                                                     bool (*check)(const Connection&)) {
+                                                     bool (*check)(const Connection&), std::vector<double>* each) {
     const auto start = Clock::now();
     int done = 0;
     while (done < kChecksAtLeast || Clock::now() - start < kTimedAtLeast) {
+        const auto before = each != nullptr ? Clock::now() : start;
         if (!check(connections[static_cast<std::size_t>(done) % connections.size()])) return std::nullopt;
+        if (each != nullptr) {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+            each->push_back(taken.count());
+        }
         ++done;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -152,9 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool with_spread = argc == 3 && std::strcmp(argv[2], "spread") == 0;
+    const int rows = (argc == 2 || with_spread) ? std::atoi(argv[1]) : 0;
     if (rows < 1 || rows > kMostRows) {
-        std::fputs("usage: peer_owner_checks ROWS (1 to 100000)\n", stderr);
+        std::fputs("usage: peer_owner_checks ROWS [spread] (ROWS from 1 to 100000)\n", stderr);
         return 2;
     }
     // Two rows per connection: a child holds the connecting ends, this
@@ -213,8 +231,10 @@
     }
 
     const int measured_rows = table_rows();
-    const auto exact = time_checks(connections, platform::tcp_listeners::peer_is_this_user);
-    const auto whole = time_checks(connections, table_read::peer_is_this_user);
+    std::vector<double> exact_each, whole_each;
+    const auto exact = time_checks(connections, platform::tcp_listeners::peer_is_this_user,
+                                   with_spread ? &exact_each : nullptr);
+    const auto whole = time_checks(connections, table_read::peer_is_this_user, with_spread ? &whole_each : nullptr);
     ::close(done[1]);
     ::waitpid(clients, nullptr, 0);
     if (!exact || !whole) {
@@ -222,5 +242,10 @@
         return 1;
     }
     std::printf("%d %.0f %.2f %.1f %.0f\n", measured_rows, exact->first, exact->second, whole->first, whole->second);
+    if (with_spread) {
+        const auto [exact_median, exact_slowest] = median_and_slowest(std::move(exact_each));
+        const auto [whole_median, whole_slowest] = median_and_slowest(std::move(whole_each));
+        std::printf("%.2f %.2f %.0f %.0f\n", exact_median, exact_slowest, whole_median, whole_slowest);
+    }
     return 0;
 }
